The poll tests leave gaps where a decoding fault could go unnoticed. Short reports are tried at only one length, far below the twelve-byte limit, and longer reports are not tried there. Buttons are checked in sequential mode only. The switch prompt lacks two step and mode pairs, and its effect on the save button is checked only for the sequential calibrate step. Please cover these, and also a full input ring drained in one tick, and zero-filled or unknown reports arriving after real state. The short-report check may join the other poll tests. Keep the existing expectations.

The poll turns raw slots of the input ring into dialog state, so its faults sit at boundaries: the shortest report it accepts, the fullest ring, a slot that holds no usable report, the mode nobody tried. The present tests cover the ordinary path well, but several of these boundaries are passed at a distance. I want to move the checks onto the boundaries and expect nothing that the program's own rules do not already promise.

The clearest case is the report length. The dialog's minimum is twelve bytes, because the decoder reads bytes 0 to 11. The short-report test uses slots of exactly 8 bytes. A poll that wrongly compared against 9 or 10 would still skip an 8-byte report and pass, yet it would decode an 11-byte report and read one byte past its slot. Only a length of 11 pins the limit from below.

That test also builds its own host and dialog, with the stated reason that the fixture's rings are already sized for 12 bytes. The reason is weak, since SizeRings replaces every slot and sets the report lengths, and a test can call it again. PushReport also cuts a report to the configured length. With these two helpers the test needs no hand-written byte arrays or memcpy calls, and it can loop over lengths 1, 8 and 11 with the same live report and reply.

The loop has to keep what the single case proves. The live report would set three buttons and handbrake mode, and the reply would set the boot id to 0xB699, so unchanged members still prove the skip. The read index has to end at 2, 4 and 6 over the three lengths, since two reports are queued each time. I count this explicitly rather than compare the read index with the write index, so the first pass keeps the literal expectation of 2. Slots remain exactly as long as the report, so ASan still catches an overread. The one visible difference is that the test now runs under the PollTest suite name.

A skip test alone would also pass if the poll decoded nothing at all at an unusual length. I therefore want the other side of the limit next to it: lengths 12, 13 and 64 with the same two reports, expecting three pressed buttons, handbrake mode and boot id 0xB699. The members are reset before each length, so a value left by length 12 cannot pass for one decoded at 13. I check only these members, not the trace text, because the format of a reply's trace at greater lengths is a separate question.

Next come slots without a usable report. The read thread leaves a zero-filled slot when a read fails or brings too little, and the poll is meant to skip it. The drain test shows that id 3 leaves no trace, but a missing trace says little about a slot misread as a live report, because live reports probably trace nothing either. All zeros read as live would release every button and switch to handbrake mode, which is easy to miss when the dialog is in that state already.

So I first establish a state that zeros would disturb: buttons 0x07, status 0x04 and boot id 0xB695. Then I send a live body and a reply body under the ids 0x00, 0x03 and 0xFF. The live body under id 0 is exactly a zero-filled report. If it were decoded, the buttons would go from {0x80, 0x80, 0x80} to zeros and m_bHandbrakeMode would become true. If the reply body were decoded, the boot id would become 0xB699. The test expects none of this, an advancing read index and no traces.

The ring needs a test at its capacity. With 256 slots and equal indices meaning empty, 255 reports are the most that can wait. I start both indices at slot 100, so the batch crosses slot 255 and the read index must end at (100 + 255) mod 256, which is 99. Each reply carries its own number as the boot id, so the reply lines among the traces show that nothing was lost or reordered. With two lines per reply there are 510 traces. The clock must move by 2 ms, because there is one sleep per batch and not one per report.

The button test sends status 0x04 with each bit pattern, which means sequential mode. A decoder that took the buttons in that mode alone would pass. For bits 0x05 the present test expects {0x80, 0x00, 0x80} once. In the new form the same pattern is sent with status 0x04 and again with 0x00, and the same result is expected both times. Before each report I fill the array with 0x55, which is neither of the stored values, so the second report cannot pass on what the first one wrote.

For the switch prompt there are two modes and four steps that care about them, so eight pairs exist and the table holds six. The two missing pairs are the sequential test with status 0x04 and the handbrake calibration with status 0x00. Both are agreeing pairs, where the prompt must be none and its text empty. Because m_nSwitchTo is -1 before every case, the report itself has to bring the 0. A poll that treated the calibrate and test steps differently here would be caught only by these two rows.

I put the handbrake calibration last in that table. In a calibrate step with the right mode the report probably also reaches the capture, and a capture may change the intensity and start a settle time in which live reports are ignored. Nothing suggests that a lever value of 0 does this, and the sequential calibration row already runs ahead of others without trouble. The order costs nothing and keeps one row from affecting another.

The save button test has the same one-sidedness. It raises the prompt in the sequential calibrate step with status 0x00 and clears it with 0x04. Its name speaks of a calibrate step in general, so the handbrake step belongs there too, with the two status values swapped. I turn the body into a loop over both steps. On the second pass m_nSwitchTo enters at 0 from the cleared prompt, so the prompt really comes up again and does not merely stay up.

These tests select a step by checking one radio and clearing some others, and each loop has its own list of ids. With more cases moving between steps, a radio forgotten in one list could leave two steps checked at once. One fixture helper that sets all five step radios removes that risk, and passing 0 leaves none checked, which the lever test needs for its last case. The alternative of calling the dialog's own step handlers is less suitable, because they do more than check a radio and would mix step entry into tests of decoding.

I considered adding cases for the settle time as well, such as whether a reply is still decoded inside it, but that is a question about the intensity change and not about these gaps. I also leave the lever's behaviour in the calibrate steps alone, since the capture is probably involved there and deserves its own tests. What remains rests on rules the dialog already states, so every new expectation should hold for the poll as it is, and no present expectation becomes weaker.

@@ -20,6 +20,12 @@
   }
   // One tick of timer 1, as the window would run it.
   void Tick() { dlg.OnTimer(kTimerPoll); }
+  // Checks one step radio and clears the other four; 0 leaves no step selected.
+  void SelectStep(int radio) {
+    for (int id : {IDC_STEP_SET_SERIAL, IDC_STEP_CALIB_HANDBRAKE, IDC_STEP_CALIB_SEQUENTIAL, IDC_STEP_TEST_SEQUENTIAL,
+                   IDC_STEP_TEST_HANDBRAKE})
+      Check(id, id == radio);
+  }
 };
 
 TEST_F(PollTest, EmptyRingOnlyRedrawsAndRearms) {
@@ -49,6 +55,29 @@
   // The 2 ms are one sleep for the whole batch of three; a sleep for each report would give 6.
   EXPECT_EQ(host.timeGetTime() - before, 2u);
   EXPECT_EQ(host.Traces().size(), 4u) << "two reply lines and two boot id lines; nothing for id 3";
+}
+
+// A read that brought no usable report leaves a zero-filled slot. Decoded as a live report it would
+// release the buttons and set handbrake mode, so the state set up first must survive it, as it must
+// survive live and reply bodies under an id the poll does not know.
+TEST_F(PollTest, ZeroFilledSlotsAndUnknownIdsLeaveTheStateAlone) {
+  PushReport(Live(0x07, 0x04));
+  PushReport(Reply(0x08, 0x81, {0x95, 0xB6}));
+  Tick();
+  host.ClearTraces();
+  for (int id : {0x00, 0x03, 0xFF}) {
+    std::vector<std::uint8_t> live = Live(0x00, 0x00);  // all zeros once its id is 0
+    std::vector<std::uint8_t> reply = Reply(0x08, 0x81, {0x99, 0xB6});
+    live[0] = reply[0] = static_cast<std::uint8_t>(id);
+    PushReport(live);
+    PushReport(reply);
+    Tick();
+    EXPECT_EQ(dlg.m_nInRead.load(), dlg.m_nInWrite.load()) << id;
+    EXPECT_EQ(dlg.m_abyButton, (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80})) << id;
+    EXPECT_FALSE(dlg.m_bHandbrakeMode) << id;
+    EXPECT_EQ(dlg.m_wBootPID, 0xB695) << id;
+  }
+  EXPECT_TRUE(host.Traces().empty());
 }
 
 // The hook queues a second report while the tick sleeps before decoding the first. By then the
@@ -78,6 +107,25 @@
   Tick();
   EXPECT_EQ(dlg.m_nInRead.load(), 1);
   EXPECT_EQ(dlg.m_wBootPID, 0x0003);
+}
+
+// At most 255 reports can wait, since equal indices mean an empty ring. Starting at slot 100 takes
+// the batch past slot 255, and the read index must end at 99.
+TEST_F(PollTest, FullRingIsDrainedInOrderInOneTick) {
+  constexpr int kReports = kInRingSlots - 1;
+  dlg.m_nInWrite = 100;
+  dlg.m_nInRead = 100;
+  for (int i = 1; i <= kReports; ++i) PushReport(Reply(0x08, 0x81, {static_cast<std::uint8_t>(i), 0x00}));
+  const std::uint32_t before = host.timeGetTime();
+  Tick();
+  EXPECT_EQ(host.timeGetTime() - before, 2u) << "one sleep, however long the batch";
+  EXPECT_EQ(dlg.m_nInRead.load(), 99);
+  // Two lines for each reply, its own and the boot id's; the first carries the reply's number.
+  ASSERT_EQ(host.Traces().size(), 2u * kReports);
+  for (int i = 1; i <= kReports; ++i) {
+    EXPECT_EQ(host.Traces()[2 * (i - 1)],
+              FormatW(L"0x02 0x08 0x08 0x81 0x%.2X 0x00 0x00 0x00 0x00 0x00 0x00 0x00\n", i));
+  }
 }
 
 TEST_F(PollTest, MemoryReplyTraceLineAndRouting) {
@@ -138,9 +186,13 @@
   // and 0xF8 shows that the upper five bits are ignored.
   for (const Case& c : {Case{0x05, {0x80, 0x00, 0x80}}, Case{0x02, {0x00, 0x80, 0x00}}, Case{0xF8, {0, 0, 0}},
                         Case{0x07, {0x80, 0x80, 0x80}}}) {
-    PushReport(Live(c.bits, 0x04));
-    Tick();
-    EXPECT_EQ(dlg.m_abyButton, c.expected) << int(c.bits);
+    // The buttons count in sequential mode and in handbrake mode alike.
+    for (int status : {0x04, 0x00}) {
+      dlg.m_abyButton = {0x55, 0x55, 0x55};  // neither stored value: the report has to write all three
+      PushReport(Live(c.bits, static_cast<std::uint8_t>(status)));
+      Tick();
+      EXPECT_EQ(dlg.m_abyButton, c.expected) << int(c.bits) << " " << status;
+    }
   }
 }
 
@@ -159,11 +211,11 @@
       {IDC_STEP_CALIB_HANDBRAKE, 0x04, 2, L"SWITCH TO\r\nHANDBRAKE"},
       {IDC_STEP_TEST_HANDBRAKE, 0x04, 2, L"SWITCH TO\r\nHANDBRAKE"},
       {IDC_STEP_TEST_HANDBRAKE, 0x00, 0, L""},
+      {IDC_STEP_TEST_SEQUENTIAL, 0x04, 0, L""},
+      {IDC_STEP_CALIB_HANDBRAKE, 0x00, 0, L""},
   };
   for (const Case& c : cases) {
-    for (int id :
-         {IDC_STEP_CALIB_SEQUENTIAL, IDC_STEP_TEST_SEQUENTIAL, IDC_STEP_CALIB_HANDBRAKE, IDC_STEP_TEST_HANDBRAKE})
-      Check(id, id == c.radio);
+    SelectStep(c.radio);
     // The value -1 matches no prompt, so every case, those expecting 0 included, has to set the
     // state itself rather than inherit it from the case before.
     dlg.m_nSwitchTo = -1;
@@ -174,18 +226,24 @@
   }
 }
 
-// The first report says handbrake mode during a sequential step, which raises the prompt and
-// disables the button. The second says sequential, which clears the prompt and gives the button
-// back.
+// The first report of each case says the mode that the step cannot use, which raises the prompt and
+// disables the button. The second says the step's own mode, which clears the prompt and gives the
+// button back.
 TEST_F(PollTest, PromptComingUpDisablesNextSaveAndClearingItInACalibrateStepEnablesIt) {
-  Check(IDC_STEP_CALIB_SEQUENTIAL, true);
-  host.EnableWindow(IDC_NEXT_SAVE, true);
-  PushReport(Live(0, 0x00));
-  Tick();
-  EXPECT_FALSE(host.IsWindowEnabled(IDC_NEXT_SAVE));
-  PushReport(Live(0, 0x04));
-  Tick();
-  EXPECT_TRUE(host.IsWindowEnabled(IDC_NEXT_SAVE));
+  struct Case {
+    int radio;
+    std::uint8_t wrongMode, rightMode;  // status bytes
+  };
+  for (const Case& c : {Case{IDC_STEP_CALIB_SEQUENTIAL, 0x00, 0x04}, Case{IDC_STEP_CALIB_HANDBRAKE, 0x04, 0x00}}) {
+    SelectStep(c.radio);
+    host.EnableWindow(IDC_NEXT_SAVE, true);
+    PushReport(Live(0, c.wrongMode));
+    Tick();
+    EXPECT_FALSE(host.IsWindowEnabled(IDC_NEXT_SAVE)) << c.radio;
+    PushReport(Live(0, c.rightMode));
+    Tick();
+    EXPECT_TRUE(host.IsWindowEnabled(IDC_NEXT_SAVE)) << c.radio;
+  }
 }
 
 TEST_F(PollTest, LeverIsTakenOnlyInTestHandbrakeOutsideTheCalibrateSteps) {
@@ -195,7 +253,7 @@
   };
   for (const Case& c : {Case{IDC_STEP_TEST_HANDBRAKE, true}, Case{IDC_STEP_TEST_SEQUENTIAL, false},
                         Case{IDC_STEP_SET_SERIAL, false}, Case{0, false}}) {
-    for (int id : {IDC_STEP_SET_SERIAL, IDC_STEP_TEST_SEQUENTIAL, IDC_STEP_TEST_HANDBRAKE}) Check(id, id == c.radio);
+    SelectStep(c.radio);
     // The 7 marks a lever value that was not taken; the report carries 200.
     dlg.m_byAxis = 7;
     PushReport(Live(0, 0x04, 200));
@@ -274,33 +332,43 @@
   }
 }
 
-// Builds its own host and dialog instead of using the fixture, whose rings are already sized for
-// 12 bytes.
-TEST(PollShortReports, ReportsShorterThanTwelveBytesAreSkippedWhole) {
-  HeadlessHost host;
-  CZelvaneDlg dlg;
-  dlg.Create(host);
-  // Slots of exactly 8 bytes: a decoder reading to byte 11 would run past them (ASan sees it).
-  dlg.m_hidCaps = {8, 12};
-  for (int i = 0; i < kInRingSlots; ++i) dlg.m_ppInRing[i] = std::make_unique<std::uint8_t[]>(8);
-  // Both reports would leave a trace if decoded: this one would set all three buttons and
-  // handbrake mode, and the reply after it would set the boot id to 0xB699. Unchanged members
-  // below therefore prove the skip.
-  const std::uint8_t live[8] = {1, 0x07, 0x00, 0, 0, 0, 0, 0};
-  std::memcpy(dlg.m_ppInRing[0].get(), live, 8);
-  const std::uint8_t reply[8] = {2, 8, 0x08, 0x81, 0x99, 0xB6, 0, 0};
-  std::memcpy(dlg.m_ppInRing[1].get(), reply, 8);
-  // Stands in for the reader having filled slots 0 and 1. The poll must still move its read index
-  // to 2, or the same short reports would come up at every tick.
-  dlg.m_nInWrite = 2;
-  host.ClearTraces();
-  dlg.OnTimer(kTimerPoll);
-  EXPECT_EQ(dlg.m_nInRead.load(), 2) << "the ring still advances";
-  EXPECT_EQ(dlg.m_abyButton, (std::array<std::uint8_t, 3>{}));
-  EXPECT_FALSE(dlg.m_bHandbrakeMode);
-  EXPECT_EQ(host.GetCheck(IDC_CHECK_HANDBRAKE), BST_UNCHECKED);
-  EXPECT_EQ(dlg.m_wBootPID, 0);
-  EXPECT_TRUE(host.Traces().empty());
+// Sizes the rings anew for each length. The slots are exactly that long, so a decoder reading to
+// byte 11 would run past them (ASan sees it); 11 is the longest length that is still too short.
+TEST_F(PollTest, ReportsShorterThanTwelveBytesAreSkippedWhole) {
+  int read = 0;
+  for (int length : {1, 8, 11}) {
+    SizeRings(static_cast<std::uint16_t>(length));
+    // Decoded, the first would set all three buttons and handbrake mode, and the second would set
+    // the boot id to 0xB699. Unchanged members below therefore prove the skip.
+    PushReport(Live(0x07, 0x00));
+    PushReport(Reply(0x08, 0x81, {0x99, 0xB6}));
+    Tick();
+    // The read index must still pass both, or the same short reports would come up at every tick.
+    read += 2;
+    EXPECT_EQ(dlg.m_nInRead.load(), read) << "the ring still advances, length " << length;
+    EXPECT_EQ(dlg.m_abyButton, (std::array<std::uint8_t, 3>{})) << length;
+    EXPECT_FALSE(dlg.m_bHandbrakeMode) << length;
+    EXPECT_EQ(host.GetCheck(IDC_CHECK_HANDBRAKE), BST_UNCHECKED) << length;
+    EXPECT_EQ(dlg.m_wBootPID, 0) << length;
+    EXPECT_TRUE(host.Traces().empty()) << length;
+  }
+}
+
+// The other side of the limit: twelve bytes are enough, and further bytes do no harm.
+TEST_F(PollTest, ReportsOfTwelveBytesAndMoreAreDecoded) {
+  for (int length : {12, 13, 64}) {
+    SizeRings(static_cast<std::uint16_t>(length));
+    // Reset for each length, so that values left by the one before cannot pass for new ones.
+    dlg.m_abyButton = {};
+    dlg.m_bHandbrakeMode = false;
+    dlg.m_wBootPID = 0;
+    PushReport(Live(0x07, 0x00));
+    PushReport(Reply(0x08, 0x81, {0x99, 0xB6}));
+    Tick();
+    EXPECT_EQ(dlg.m_abyButton, (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80})) << length;
+    EXPECT_TRUE(dlg.m_bHandbrakeMode) << length;
+    EXPECT_EQ(dlg.m_wBootPID, 0xB699) << length;
+  }
 }
 
 }  // namespace
